Committing a row through the cached adapters rewrites every pixel asked for, changed or not. On a block image that is costly: writing a row allocates each block it touches, so editing a few pixels and committing the full width gives pixel memory to uniform blocks that still hold only their old value. For adapters that report the block capability, a commit should write back only around the pixels that really differ, so that blocks without a changed pixel are left alone. The resulting pixels, the return value and commits to flat plane arrays should stay as they are.

commitCachedRow is the shared path behind both commitRow overrides. It looks the row up, refuses an x outside it, and then makes one writeRow call with the full count, limited by the bytes the cached row still holds from x on. Nothing in that path asks whether the pixels differ from what the image already stores, so a row in which one pixel changed is treated like a row that was painted from end to end.

For a flat plane array this is harmless, because its memory exists anyway. A block image is different: a uniform block has a value and no pixel memory, and BlockImgCore::writeRow is documented to allocate every block it touches. A caller that edits a short stretch and commits the whole width therefore turns uniform blocks into allocated ones without changing a single pixel in them. Those blocks stay allocated until something collapses them.

Take a one-byte block image with 64-pixel blocks, where row y starts at 0, has length 256 and reads as 0 throughout. Someone sets pixels 70 to 75 to 200 and calls commitRow(0, y, 256). Under the present lines, writeRow receives x 0, count 256 and a limit of 256 bytes. It crosses four blocks, and at 64 by 64 bytes each that is 16384 bytes of pixel memory, although only the second block has changed.

What I want is for the commit to compare the cached pixels with the stored ones and to write only the spans that differ. In the same example the stored row is read, the first difference is found at 70 and the last at 75, and writeRow is called with x 70 and count 6. Only the block from 64 to 127 is touched, which is 4096 bytes, and the image reads exactly as it does after the full write.

One alternative is to make callers pass a tighter x and count. They would have to track what they changed, and a caller with two distant edits in one row would still bridge the blocks between them or need several commits. Another is to collapse uniform blocks after the write, but then the memory is allocated and filled first, and every touched block has to be scanned. The cache holds the edited row and the adapter can read the stored one, so the commit is the natural place to notice the difference.

The comparison needs the stored pixels, and I read them with the adapter's own readRow. They come back in the layout that writeRow accepts, so a byte comparison per pixel is meaningful for one-byte channels and for interleaved planes alike. A 1024-byte stack buffer avoids a heap allocation per commit. Longer rows are handled in steps of as many whole pixels as fit, which is 1024 one-byte pixels or 256 four-byte pixels. A span that crosses a step boundary simply becomes two writes.

Writing each differing pixel run on its own would be exact, but a noisy row could then cause a writeRow call for every second pixel. I merge differences that have fewer than 16 equal pixels between them. Pixels 10 and 26 have 15 equal pixels between them and go out as one span of 17, while pixels 10 and 27 have 16 between them and go out separately. Merging rewrites a few equal pixels with the value they already have, so the content is unaffected.

The limit of 16 also protects the purpose of the change. A span always begins and ends on a changed pixel, so a block inside it without any change would have to fit whole into a gap of at most 15 pixels. Blocks are 64 pixels wide by default, so that cannot happen there. It could only happen with blocks of 15 pixels or fewer, and the cost would be an unneeded allocation, not a wrong pixel.

Not every adapter should pay for the extra read. A flat plane array gains nothing from it, so I let getCaps decide: with kBlock set the row is compared, and without it the present writeRow call goes out with the same count and byte limit. BlkImgCachedBMPIF and BlkPlaneCachedBMPIF both report kBlock, while PlaneArrayCachedBMPIF reports only kPlanar and kRowCached. No class needs a new member or parameter for this.

The clipping has to survive. Today the byte limit is what stops an oversized count: a row starting at 10 with length 100, committed from 30, offers 80 pixels. The compared path needs that figure as a pixel count, so it takes the smaller of count and the 80 held pixels before it starts. The source pointer is still row->pixel(x), and I advance from there by the adapter's bytes per pixel, so each byte sent is the one that the single large write would have sent to the same place.

If readRow returns fewer bytes than requested, there is nothing reliable to compare with, and skipping pixels would lose an edit. In that case the whole step is written, as it is now. The return value keeps its meaning as well: true says that the row was held, even when no pixel differed and writeRow was never called, and false still covers a missing row or an x outside it.

Two limits are worth stating. For interleaved planes a pixel counts as changed when any of its bytes differs, and the span then goes to writeRow with all its bytes, so a change in blue alone still offers the other planes their old values. ImgBlock also carries a stale flag, and writing probably clears it. A block that receives no write would then stay marked and be redrawn by the renderers, so whether any caller relies on an unchanged commit to clear that flag still has to be checked.

A test should commit a full row over a uniform block image after changing a few pixels, then check that only the block with the change has data and that the row reads back as edited. A second commit with nothing changed should return true and allocate nothing. Further cases are changes 15 and 16 equal pixels apart, a four-byte row longer than 256 pixels with edits on both sides of that boundary, and a count beyond the row's end. A flat four-plane array should read back the same row after the same edits.

@@ -2,12 +2,15 @@
  * Presents block images and plane arrays as ordinary row images. The plain adapters hand row reads
  * and writes on to the wrapped image. The cached ones give out row pointers into a row cache:
  * beginRows sets the cache up over the image's rows, rowAt answers from it, and commitRow sends an
- * edited row back through the adapter's own writeRow. The grey proxy needs no cache, since its
- * pointers lead straight into the first plane.
+ * edited row back through the adapter's own writeRow. Over block images only the changed parts of
+ * the row are sent, so that blocks without a change stay uniform. The grey proxy needs no cache,
+ * since its pointers lead straight into the first plane.
  */
 #include "core/base/blockAdapters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace morvane {
 
@@ -22,18 +25,78 @@
     return p;
 }
 
-// Writes pixels from x of cached row y back through the adapter; false when the row is not
-// held or x lies outside it.
+// Stack bytes for the stored pixels that an edited row is compared with; longer rows go in steps.
+constexpr std::int32_t kCompareBytes = 1024;
+// Changes with fewer equal pixels than this between them are written together. The figure is
+// below the side of a block (64 by default), so no unchanged block lies whole inside such a gap.
+constexpr std::int32_t kMergeGap = 16;
+
+// Pixels start to start + count - 1 of the compared rows; count 0 means none.
+struct PixelSpan {
+    std::int32_t start = 0;
+    std::int32_t count = 0;
+};
+
+// The first span at or after from in which the two rows of n pixels differ. It begins and ends
+// with a differing pixel.
+PixelSpan nextChangedSpan(const std::uint8_t *edited, const std::uint8_t *stored,
+                          std::int32_t from, std::int32_t n, std::int32_t bytesPerPixel) {
+    const auto differs = [=](std::int32_t i) {
+        const std::int32_t offset = i * bytesPerPixel;
+        return std::memcmp(edited + offset, stored + offset,
+                           static_cast<std::size_t>(bytesPerPixel)) != 0;
+    };
+    while (from < n && !differs(from))
+        ++from;
+    if (from >= n)
+        return {};
+    std::int32_t last = from;
+    for (std::int32_t i = from + 1; i < n && i - last <= kMergeGap; ++i) {
+        if (differs(i))
+            last = i;
+    }
+    return PixelSpan{from, last - from + 1};
+}
+
+// Writes those of the count pixels at src that differ from what the adapter's image holds.
+void writeChangedPixels(BMPIF &adapter, std::int32_t x, std::int32_t y, std::int32_t count,
+                        const std::uint8_t *src) {
+    const std::int32_t bpp = adapter.getBytesPerPixel();
+    const std::int32_t step = kCompareBytes / bpp;
+    std::array<std::uint8_t, kCompareBytes> stored;
+    for (std::int32_t done = 0; done < count; done += step) {
+        const std::int32_t n = std::min(step, count - done);
+        const std::uint8_t *edited = src + static_cast<std::ptrdiff_t>(done) * bpp;
+        // Pixels that cannot be read back in full cannot be compared, so they are all written.
+        if (adapter.readRow(x + done, y, n, stored.data(), n * bpp) != n * bpp) {
+            adapter.writeRow(x + done, y, n, edited, n * bpp);
+            continue;
+        }
+        PixelSpan span = nextChangedSpan(edited, stored.data(), 0, n, bpp);
+        while (span.count > 0) {
+            adapter.writeRow(x + done + span.start, y, span.count, edited + span.start * bpp,
+                             span.count * bpp);
+            span = nextChangedSpan(edited, stored.data(), span.start + span.count, n, bpp);
+        }
+    }
+}
+
+// Writes pixels from x of cached row y back through the adapter, over block images only where
+// they changed; false when the row is not held or x lies outside it.
 bool commitCachedRow(BMPIF &adapter, RowCache &cache, std::int32_t x, std::int32_t y,
                      std::int32_t count) {
     CachedRow *row = cache.findRow(y);
     if (!row || x < row->x || x >= row->x + row->length)
         return false;
-    // The byte limit is what the cached row still holds from x on. A row starting at 10 with
+    // What the cached row still holds from x on is the limit. A row starting at 10 with
     // length 100, committed from 30, offers 80 pixels however large count is.
-    adapter.writeRow(x, y, count, row->pixel(x),
-                     (row->length - (x - row->x)) * adapter.getBytesPerPixel());
-    // True means the row was held, not that writeRow took all of count.
+    const std::int32_t held = row->length - (x - row->x);
+    // A block image allocates every block that is written to, so equal pixels are left out.
+    if (adapter.getCaps() & BMPIF::kBlock)
+        writeChangedPixels(adapter, x, y, std::min(count, held), row->pixel(x));
+    else
+        adapter.writeRow(x, y, count, row->pixel(x), held * adapter.getBytesPerPixel());
+    // True means the row was held, not that writeRow took all of count or was needed at all.
     return true;
 }
 
@@ -82,6 +145,8 @@
     return cache_.configure(std::max(capacity, minRows), r.y, r.y + r.h - 1);
 }
 
+// Committing a whole row after a small change is cheap in memory: uniform blocks in which no
+// pixel changed are not written to.
 bool BlkImgCachedBMPIF::commitRow(std::int32_t x, std::int32_t y, std::int32_t count) {
     return commitCachedRow(*this, cache_, x, y, count);
 }
@@ -109,6 +174,8 @@
     return cache_.prepare(std::max(capacity, minRows), r.y, r.y + r.h - 1);
 }
 
+// Flat planes take the row as it is. A block plane set (kBlock) gets the changed spans; a pixel
+// counts as changed when any of its planes' bytes differs.
 bool PlaneArrayCachedBMPIF::commitRow(std::int32_t x, std::int32_t y, std::int32_t count) {
     return commitCachedRow(*this, cache_, x, y, count);
 }
